The stale temporary file test knows only one kind of killed run: one that had already finished a backup, so its folder stays. A run killed during its first backup is not covered. It leaves a folder holding just a manifest and a temporary file, with nothing to restore. Cover that case: after the next run that folder is gone, while the folder of a killed run with a finished backup keeps that backup and loses its temporary file.

The existing test builds one killed run. It makes the run folder with MakeRunBackupFolder, fills it from the files table, and then overwrites QWKO50M0002.csv with the output of BackupFileBytes. Its own comment says why: the backup must be whole so that the folder is kept. The other outcome, a folder without any whole backup, is therefore deliberately avoided and never checked. Yet it is an ordinary result of a kill, because a run killed while it writes its first company's backup has finished nothing.

What should happen then follows from the contract of PruneRunBackupFolders: a folder without a complete backup never counts toward the kept runs and is removed, as long as it is a real folder of the user's own that carries a manifest. MakeRunBackupFolder writes that manifest, so the folder qualifies. Pruning happens after the run, which means the check belongs after a completed run. I infer that pruning is active in this setup, because the existing comment about keeping the folder would otherwise have no point. The run manifest here has no number, just as in the existing test, so the new case should not put the order of the runs in doubt.

Both tests need a killed run's folder, so I move its construction into a helper, KilledRunFolder. It always writes the temporary file for QWKO50M0003, and it writes a whole backup only when it is given a database name. The alternative is to copy the manifest, RowSet and BackupFileBytes lines into the second test. That would spread the knowledge of what makes a backup whole over two places, and the only real difference between the two folders would be hard to spot.

The helper changes the order of work in the existing test, because the whole backup now exists before the loop over files runs. If the loop still wrote every path, it would replace that backup with the bare header line, and the folder would no longer qualify to be kept. The loop therefore writes only the files that are not there yet. The temporary file of QWKO50M0003 gets the same bytes from the helper as the loop would give it, so the table's expectations stay as they are. The comment at the top of the file says that nothing but temporary files is removed, which the new case contradicts, so it has to mention the folder too.

Two examples show the difference. Today killed holds a whole QWKO50M0002.csv next to QWKO50M0003.csv.tmp-Ab3xYz, and the test expects the first to exist and the second to be gone. KilledRunFolder(backups, "QWKO50M0002") yields the same two files and the same expectations. KilledRunFolder(backups) yields only the manifest and the temporary file, a state that the present lines never create, and the new test expects the whole folder to be gone.

The new test keeps both kinds of folder side by side. With only the empty one, a run that wiped every older folder would pass as well. Both folders may be made within the same second, but MakeRunBackupFolder then adds a suffix such as "-2", so their paths differ. The next run's own folder also gets a different name, because the old ones still exist when it is made.

@@ -1,5 +1,5 @@
 // A run killed while it wrote a backup leaves a temporary file; the next run removes such files
-// of its own state folder, and nothing else.
+// of its own state folder, with the folder of a run that finished no backup, and nothing else.
 #include <QDir>
 #include <QFile>
 
@@ -11,13 +11,26 @@
 namespace updatetest {
 namespace {
 
+// Makes the folder of a run killed while it wrote the backup of QWKO50M0003: its manifest, the
+// temporary file and, when finished names a database, the whole backup of that one.
+QString KilledRunFolder(const QString& backups, const QString& finished = {}) {
+    const bankdir::RunManifest killedRun = bankdir::NewRun("unattended", "SQLHOST01", "operator");
+    const QString folder = bankdir::MakeRunBackupFolder(backups, killedRun);
+    WriteFile(folder + "/QWKO50M0003.csv.tmp-Ab3xYz", "\"ba_no\"\r\n");
+    if (finished.isEmpty()) return folder;
+    db::RowSet rows;
+    rows.columns = {"ba_no"};
+    WriteFile(folder + "/" + finished + ".csv",
+              bankdir::BackupFileBytes(rows, {killedRun.id, finished}));
+    return folder;
+}
+
 TEST_F(UpdateTest, TheNextRunRemovesItsOwnStaleTemporaryFilesOnly) {
     useSourceFile("ABANKING_numeric.mdb");
     makeCompany("QWKO50M0001", OldRows());
     setCompanies({{"T", "M0001"}});
     const QString backups = QDir(stateFolder()).filePath("backups");
-    const bankdir::RunManifest killedRun = bankdir::NewRun("unattended", "SQLHOST01", "operator");
-    const QString killed = bankdir::MakeRunBackupFolder(backups, killedRun);
+    const QString killed = KilledRunFolder(backups, "QWKO50M0002");
     QTemporaryDir elsewhere;
     const struct {
         const char* name;
@@ -35,12 +48,10 @@
         {"a file outside the state folder", elsewhere.filePath("QWKO50M0003.csv.tmp-Ab3xYz"),
          false},
     };
-    for (const auto& file : files) WriteFile(file.path, "\"ba_no\"\r\n");
-    // The finished backup is whole, so that its folder is kept.
-    db::RowSet finished;
-    finished.columns = {"ba_no"};
-    WriteFile(killed + "/QWKO50M0002.csv",
-              bankdir::BackupFileBytes(finished, {killedRun.id, "QWKO50M0002"}));
+    // The finished backup is there already and stays whole, so that its folder is kept.
+    for (const auto& file : files) {
+        if (!QFile::exists(file.path)) WriteFile(file.path, "\"ba_no\"\r\n");
+    }
     // Links are never followed, whether to a file or to a folder.
     ASSERT_TRUE(QFile::link(elsewhere.filePath("QWKO50M0003.csv.tmp-Ab3xYz"),
                             killed + "/QWKO50M0004.csv.tmp-Ab3xYz"));
@@ -53,5 +64,21 @@
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("QWKO50M0003.csv.tmp-Ab3xYz")));
 }
 
+// A run killed in its first backup leaves nothing to restore, so its whole folder goes.
+TEST_F(UpdateTest, TheNextRunRemovesTheFolderOfARunKilledInItsFirstBackup) {
+    useSourceFile("ABANKING_numeric.mdb");
+    makeCompany("QWKO50M0001", OldRows());
+    setCompanies({{"T", "M0001"}});
+    const QString backups = QDir(stateFolder()).filePath("backups");
+    const QString withBackup = KilledRunFolder(backups, "QWKO50M0002");
+    const QString withoutBackup = KilledRunFolder(backups);
+
+    ASSERT_TRUE(run({.unattended = true}).completed);
+
+    EXPECT_FALSE(QFileInfo::exists(withoutBackup));
+    EXPECT_TRUE(QFile::exists(withBackup + "/QWKO50M0002.csv"));
+    EXPECT_FALSE(QFile::exists(withBackup + "/QWKO50M0003.csv.tmp-Ab3xYz"));
+}
+
 }  // namespace
 }  // namespace updatetest
